Before an item is touched, `keepBeforehand` decides from device numbers alone whether its present version can later be renamed into the undo entry. Two folders can share a device and still refuse a rename, as when one is reached through a bind mount. The copy into the entry then happens only after the swap, when it may find no room, although undo was promised. Such an item should be copied whole into the entry beforehand, as across file systems. Also, when a folder's device cannot be read, the error should name that folder, not always the item's.

The purpose of this code is in its opening comment: an operation that promises undo must not find out after the swap that there is no room for what it replaced. `keepBeforehand` keeps that promise by choosing between two answers. `Keeping::ByRename` means the present version is renamed into the entry once the item is replaced. The other path makes a whole, synced copy at once, before anything is touched.

Today the choice rests on one comparison. `deviceOf` calls `stat` on the item's folder and on the entry's folder, and equal `st_dev` values give `Keeping::ByRename`. That treats "same device" as "rename works", which does not hold on Linux. The kernel refuses a rename between two mounts with `EXDEV` even when both mounts show the same file system, and a bind mount is the everyday way to get there. Containers and home folders assembled from several places use them often.

Take an item `/home/u/.config/safari.conf`, where `/home/u/.config` is a bind mount of a folder on the file system that also holds the data folder. Say both folders report device 2049. The present lines compare 2049 with 2049 and answer `ByRename`. The live item is then swapped, and only afterwards does moving the previous version into the entry meet `EXDEV`. `keepCopy` is documented to fall back to a copy there, and on failure to leave the previous version beside the live item under a `.tolva-kept` name. If the disk is full, the undo entry therefore lacks the version it was supposed to hold, which is the very outcome the opening comment rules out.

The most direct cure is to ask the system the question that matters, namely whether a rename from this folder to that one is allowed. Linux compares the mounts of the two parent folders before it looks up the last component of either path. A `renameat` of a name that does not exist therefore fails with `EXDEV` when the mounts differ, and with `ENOENT` when they do not. Nothing is created or moved in either case, so the question needs no journal record and no cleaning up. `temporaryName` supplies a fresh random name with the engine's own prefix, so a user's file cannot plausibly be hit.

I considered two other ways. One is to create a small probe file and really rename it, but that writes beside a live item, has to be recorded in case of a kill, and can itself fail on a full disk. The other is to compare mount identifiers, either through `statx` or by parsing the mount table. Those calls are specific to one system, and the core keeps such calls behind its platform layer. `renameat` is plain POSIX, so it can be used here directly.

The device comparison has to stay, and it comes first. A system that looks for the source name before comparing file systems would answer `ENOENT` for two different disks, and the probe alone would then wrongly promise a rename. With the comparison first, different devices still lead to a copy exactly as now, and the probe can only turn a `ByRename` into a copy. In the bind mount example, the new lines find 2049 on both sides, get `EXDEV` from the probe and go on to the copy before the item is touched. For an ordinary home folder on the same mount, the probe gets `ENOENT` and the answer remains `ByRename`.

Other errors from the probe deserve care. A folder the user may not write in, or a read-only mount, can give `EACCES` or `EROFS`. Neither says that a copy would help, so only `EXDEV` counts as a refusal. Every other result leaves the answer at `ByRename`, and the operation meets that error where it meets it today.

The same lines have a smaller fault. Both `deviceOf` calls share one condition, and its error is always built from `parentPath(item)`. If the item's folder can be read but the `stat` of the entry's folder fails, the user is told about the item's folder, which is the wrong one. Returning `Result<dev_t>` from each lookup lets the error carry the folder that actually failed. The item's folder is still asked first, so its failure gives the same text as before.

`makeRealFolders` already returns the entry's folder opened, yet the present code drops that descriptor and then looks the folder up again by path. I keep it and use it for both `fstat` and the target side of `renameat`. It now stays open until `keepBeforehand` returns, including during the copy, which costs one descriptor. For the item's folder I stay with `stat` and a path, because opening it would require read permission on that folder, which the present lines do not ask for.

The signature and the two `Keeping` values do not change, so callers need nothing new. A caller already handles `Copied` for other file systems by removing what is replaced. What one would notice is that an item behind a bind mount now takes the time of a copy up front, and that a copy which fails reports the item as not kept while it is still untouched. A file system that refuses to rename one particular entry for reasons of its own is not detected by asking about an absent name, and I leave that case to the later fallback.

A test should bind-mount a folder of the same file system, call `keepBeforehand` for an item in it, and expect `Keeping::Copied`, a whole copy at `keepIn` and the live item unchanged. Mounting needs privileges or a user namespace, so the test should be skipped where the mount is refused. A second test, which can run anywhere, should use two plain folders on one mount, expect `Keeping::ByRename`, and check that no name starting with the temporary prefix is left in either folder.

@@ -1,11 +1,14 @@
 // Making room in an undo entry before an item is touched: an operation that
 // promises undo must not find out after the swap that there is no room for
-// what it replaced (a full data folder, another file system).
+// what it replaced (a full data folder, another file system, another mount of
+// the same one).
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/backup/engine_steps.h"
 #include "core/backup/history/undo_keeper.h"
@@ -19,13 +22,48 @@
 namespace tolva::engine {
 namespace {
 
-bool deviceOf(const std::string& path, dev_t& device)
+// The device holding the folder, or an error naming that folder.
+Result<dev_t> deviceOf(const std::string& folder)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
-    device = st.st_dev;
-    return true;
+    if (::stat(folder.c_str(), &st) != 0)
+        return Error::fromErrno(errno, folder);
+    return st.st_dev;
+}
+
+// The same for a folder already open; folder is its path, for the error.
+Result<dev_t> deviceOfOpen(int fd, const std::string& folder)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Error::fromErrno(errno, folder);
+    return st.st_dev;
+}
+
+// True when the system refuses a rename from itemFolder into the open entry
+// folder though both are on one device: they are reached through different
+// mounts (a bind mount). Asked with a fresh name that stands nowhere, so that
+// nothing moves: Linux compares the mounts before it looks for the name. Any
+// other error says nothing about mounts.
+bool onDifferentMounts(const std::string& itemFolder, int entryFolder)
+{
+    const std::string name = temporaryName("old", "probe");
+    const std::string from = joinPath(itemFolder, name);
+    return ::renameat(AT_FDCWD, from.c_str(), entryFolder, name.c_str()) != 0 && errno == EXDEV;
+}
+
+// Whether what stands in itemFolder can be renamed into the open entry
+// folder. The devices come first: a system that looks for the name before it
+// compares file systems would not tell two of them apart when asked.
+Result<bool> renameReaches(const std::string& itemFolder, int entryFolder, const std::string& entryPath)
+{
+    const Result<dev_t> itemDevice = deviceOf(itemFolder);
+    if (!itemDevice)
+        return itemDevice.error();
+    const Result<dev_t> entryDevice = deviceOfOpen(entryFolder, entryPath);
+    if (!entryDevice)
+        return entryDevice.error();
+    return *itemDevice == *entryDevice && !onDifferentMounts(itemFolder, entryFolder);
 }
 
 }  // namespace
@@ -34,16 +72,16 @@
 {
     // Made from the backup folder down, never through a link.
     const std::string folder = parentPath(keepIn);
-    if (const Result<UniqueFd> made = makeRealFolders(backupFolderOfHistoryPath(keepIn), folder); !made)
+    const Result<UniqueFd> made = makeRealFolders(backupFolderOfHistoryPath(keepIn), folder);
+    if (!made)
         return made.error();
-    dev_t itemDevice = 0;
-    dev_t entryDevice = 0;
-    if (!deviceOf(parentPath(item), itemDevice) || !deviceOf(folder, entryDevice))
-        return Error::fromErrno(errno, parentPath(item));
-    if (itemDevice == entryDevice)
+    const Result<bool> reached = renameReaches(parentPath(item), made->get(), folder);
+    if (!reached)
+        return reached.error();
+    if (*reached)
         return Keeping::ByRename;
-    // Another file system: a whole, synced copy now, under a recorded
-    // temporary name, so that a kill midway leaves no half copy.
+    // Another file system or mount: a whole, synced copy now, under a
+    // recorded temporary name, so that a kill midway leaves no half copy.
     if (const Result<void> added =
             journal.add({keepIn, keepingName(keepIn), joinPath(folder, temporaryName("old", fileNameOf(keepIn)))});
         !added)
